The Windows file name tests leave gaps around refused rotations and renames. The check that a directory in the backup's place survives would also pass if the directory had vanished, because a failed attribute query has the directory bit set. No test here shows that logging recovers once the cause of a refused rotation is gone. None covers an old backup whose name is in other case, or a rename onto a taken name. Please make the directory check reliable and cover these cases, so that a lost folder, log or backup is noticed.

The weakest spot is the end of ADirectoryInTheBackupsPlaceIsNotReplaced. It takes GetFileAttributesA of the backup's name, masks the result with FILE_ATTRIBUTE_DIRECTORY and compares it with that same bit. When the name does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, which is exactly the expected value. The check therefore catches a file in the directory's place, but it accepts a directory that is gone, and that is half of what the test's name promises to rule out.

The other-volume rename test already treats the same query properly: it compares with INVALID_FILE_ATTRIBUTES first and looks at the directory bit only afterwards. So the file holds one right and one wrong form of the same question. I want a single small helper, IsDirectory, that answers false for a failed query, and both tests will ask it. With a vanished directory, the present expression compares 0x10 with 0x10 and passes, while IsDirectory returns false and the expectation fails. With the directory in place, both forms pass.

Existence alone is still a thin statement. A directory that was deleted and created again would satisfy IsDirectory, although a user would have lost what was in it. I therefore put a small file, darin.txt, into the directory before the entry is written and read it back afterwards. This should not change the outcome of the rotation: a directory counts as no backup file whether or not it is empty, and the rename onto its name fails either way, so code 4 is still expected.

The second gap is what happens after a refusal. Both refusal tests stop once they have seen code 4 and an unchanged log. A log that stayed stuck after the refusal, for example because a lock or an open handle was left behind, would pass both of them. For a logging component that matters at least as much as the refusal itself, since a user who clears the obstacle expects logging to carry on. Each test can go one step further by removing the cause and writing once more.

For the suffix case, the cause is the suffix "txt", which makes the backup's name PROTOKOL.txt, and to Windows that is the log itself. Setting the suffix to "BAK" gives the name that BackupPath() returns. The log still holds its 1024 bytes and Count is still 1024, so the entry "danach" has to rotate: no code, the old lines in PROTOKOL.BAK, and a fresh log that ends with "danach".

For the directory case, I move the folder aside with MoveFileA to another name in the same test directory. Deleting darin.txt and then the folder would also work, but on Windows a deleted file can linger while some other program still has it open, and removing the folder would then fail for a reason that has nothing to do with the log. A rename within one folder avoids that particular wait. I use ASSERT_TRUE there, because the rest of the test says nothing useful if the folder is still in the way.

Three tests now need the same description of a finished rotation, and a new one makes a fourth. TurnsTheFullLogIntoTheBackupByteForByte already spells it out: the backup equals the 1024 bytes of earlier lines, the fresh log starts with TProtokoll::kCreditLine, and it ends with the entry. I move these expectations into the Rotation fixture as ExpectRotated, which takes the entry's text. None of them is dropped, and the tests after a refusal get the full check rather than a shortened one. Since the helper only reads files, it can be const.

The third gap is case. The suffix test shows that a backup name that differs from the log's name only in case is the log itself, but no rotation here meets an old backup that is spelled in other case. With protokol.bak on disk and PROTOKOL.BAK as the name that the component forms, the file system sees one file, so the rotation has to treat it as the old backup and replace it. The new test writes "alte Sicherung" into protokol.bak, rotates, and then reads the backup under both spellings. Both have to give the old log's lines. If the old file were not recognised, the rename would meet a taken name and the entry would report a code.

I deliberately do not check the spelling that the folder lists afterwards. The rotation's promise is about which file has the name and what it holds, and tying the test to a displayed spelling would assert something that the component does not state.

The fourth gap lies at the rename itself. The file system interface promises that Rename never replaces an existing file and that a taken new name fails with 183. The Rename suite has only the other-volume case. A rename that silently overwrote its target could go unnoticed in a rotation, because an old backup is removed first anyway. Asking the system's implementation directly is the clearest way to pin it. For PROTOKOL.TXT holding "bleibt" and PROTOKOL.BAK holding "alte Sicherung", renaming onto either PROTOKOL.BAK or protokol.bak has to return ERROR_ALREADY_EXISTS, which is 183, and leave both contents alone.

Both spellings go through one loop with SCOPED_TRACE, as the name comparison needs the same expectations for each. The contents are checked inside the loop rather than after it, so that a failure points to the spelling that caused it. The second pass also depends on the first having changed nothing, which is itself part of the statement.

The other-volume test builds its directory, file and Rename call by hand, and the new case needs the same three things. I turn the suite into a fixture that writes the file in its constructor and offers RenameTo, with the deadline set to now and no held names, exactly as the present call has them. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F and keeps its name. Its skip condition and its message stay, only the condition is now asked through IsDirectory. The file is now written even when the test skips, which is harmless because the temporary directory goes with the fixture.

Member order matters in that fixture: name_ is formed from dir_, so dir_ has to be declared first, and the constructor body runs after both exist. I also include string and string_view directly, since the helpers name both types in their signatures and the file has so far relied on other headers for std::string.

The comment at the top of the file has to follow. It says that a rotation never replaces whatever has the backup's name, yet the byte-for-byte test already replaces an old backup file. The accurate statement is that a rotation replaces an old backup file and nothing else of that name, that the next entry rotates once the cause of a refusal is gone, and that a rename neither replaces a file nor moves one to another volume. Nothing in the component changes. These expectations follow from the interface's stated results and from what the existing tests already establish.

@@ -1,10 +1,14 @@
 // Names on Windows: they go to the system unchanged and compare as its file
-// system compares them, without regard to case; a rotation never replaces
-// whatever has the backup's name, and a rename never moves a file to another
-// volume. A device as the log takes entries, a pipe is refused at once.
+// system compares them, without regard to case; a rotation replaces an old
+// backup file and nothing else of that name, and once the cause of a refused
+// one is gone, the next entry rotates; a rename neither replaces a file nor
+// moves one to another volume. A device as the log takes entries, a pipe is
+// refused at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "log_test.h"
 #include "protokoll/rtl/file_io.h"
@@ -18,6 +22,13 @@
 using protokoll_test::ReadBytes;
 using protokoll_test::WriteBytes;
 using win32_test::IsFile;
+
+// False where nothing has the name: the failed query's result has every bit
+// set, the directory's too.
+bool IsDirectory(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 struct NamePair {
   const char* a;
@@ -44,6 +55,14 @@
 class Rotation : public protokoll_test::LogTest {
  protected:
   Rotation() { log_.SetCount(1024); }
+
+  // The full log is the backup, byte for byte, and a fresh one ends with `text`.
+  void ExpectRotated(std::string_view text) const {
+    EXPECT_EQ(ReadBytes(BackupPath().string()), protokoll_test::AnotherProgramsLines(1024));
+    const std::string fresh = ReadBytes(LogPath().string());
+    EXPECT_TRUE(fresh.starts_with(TProtokoll::kCreditLine));
+    EXPECT_TRUE(EndsWithEntry(fresh, text));
+  }
 };
 
 TEST_F(Rotation, ASuffixThatNamesTheLogItselfInOtherCaseGivesCode4AndKeepsTheLog) {
@@ -52,18 +71,29 @@
 
   EXPECT_EQ(Write("Eintrag"), Codes{4});
   EXPECT_EQ(ReadBytes(LogPath().string()), protokoll_test::AnotherProgramsLines(1024));
+
+  // With a suffix that names another file, the next entry rotates.
+  log_.SetBackupsuffix("BAK");
+  EXPECT_EQ(Write("danach"), Codes{});
+  ExpectRotated("danach");
 }
 
 TEST_F(Rotation, ADirectoryInTheBackupsPlaceIsNotReplaced) {
   ASSERT_TRUE(::CreateDirectoryA(BackupPath().string().c_str(), nullptr));
+  WriteBytes(BackupPath() / "darin.txt", "bleibt\r\n");
   WriteBytes(LogPath().string(), protokoll_test::AnotherProgramsLines(1024));
 
   // The directory counts as no backup file, so nothing deletes it, and the
   // rename onto its name fails.
   EXPECT_EQ(Write("Eintrag"), Codes{4});
   EXPECT_EQ(ReadBytes(LogPath().string()), protokoll_test::AnotherProgramsLines(1024));
-  EXPECT_EQ(::GetFileAttributesA(BackupPath().string().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsDirectory(BackupPath().string()));
+  EXPECT_EQ(ReadBytes(BackupPath() / "darin.txt"), "bleibt\r\n");
+
+  // With the directory out of the way, the next entry rotates.
+  ASSERT_TRUE(::MoveFileA(BackupPath().string().c_str(), (dir_ / "beiseite").string().c_str()));
+  EXPECT_EQ(Write("danach"), Codes{});
+  ExpectRotated("danach");
 }
 
 TEST_F(Rotation, TurnsTheFullLogIntoTheBackupByteForByte) {
@@ -71,29 +101,58 @@
   WriteBytes(BackupPath().string(), "alte Sicherung\r\n");
 
   EXPECT_EQ(Write("nach der Rotation"), Codes{});
-  EXPECT_EQ(ReadBytes(BackupPath().string()), protokoll_test::AnotherProgramsLines(1024));
-  const std::string fresh = ReadBytes(LogPath().string());
-  EXPECT_TRUE(fresh.starts_with(TProtokoll::kCreditLine));
-  EXPECT_TRUE(EndsWithEntry(fresh, "nach der Rotation"));
+  ExpectRotated("nach der Rotation");
 }
 
-TEST(Rename, NeverMovesAFileToAnotherVolume) {
+TEST_F(Rotation, ReplacesAnOldBackupWhoseNameIsInOtherCase) {
+  const std::string old_backup = (dir_ / "protokol.bak").string();
+  WriteBytes(LogPath().string(), protokoll_test::AnotherProgramsLines(1024));
+  WriteBytes(old_backup, "alte Sicherung\r\n");
+
+  EXPECT_EQ(Write("danach"), Codes{});
+  ExpectRotated("danach");
+  // Both spellings lead to the one backup.
+  EXPECT_EQ(ReadBytes(old_backup), protokoll_test::AnotherProgramsLines(1024));
+}
+
+// A file that a refused rename leaves as it is, under its old name.
+class Rename : public ::testing::Test {
+ protected:
+  Rename() { WriteBytes(name_, "bleibt\r\n"); }
+
+  int RenameTo(const std::string& new_name) {
+    return rtl::SystemFileSystem().Rename(name_, new_name, std::chrono::steady_clock::now(),
+                                          nullptr);
+  }
+
+  protokoll_test::TempDir dir_;
+  const std::string name_ = (dir_ / "PROTOKOL.TXT").string();
+};
+
+TEST_F(Rename, NeverMovesAFileToAnotherVolume) {
   // Under Wine, drive Z: is the Unix root, and /dev/shm a file system of its own.
   const std::string other_volume = "Z:\\dev\\shm";
-  const DWORD attributes = ::GetFileAttributesA(other_volume.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!IsDirectory(other_volume)) {
     GTEST_SKIP() << "no folder on another volume at " << other_volume;
   }
-  protokoll_test::TempDir dir;
-  const std::string name = (dir / "PROTOKOL.TXT").string();
-  WriteBytes(name, "bleibt\r\n");
   const std::string moved = other_volume + "\\PROTOKOL-" + std::to_string(::GetCurrentProcessId());
 
-  EXPECT_EQ(rtl::SystemFileSystem().Rename(name, moved, std::chrono::steady_clock::now(), nullptr),
-            ERROR_NOT_SAME_DEVICE);
-  EXPECT_EQ(ReadBytes(name), "bleibt\r\n");
+  EXPECT_EQ(RenameTo(moved), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(ReadBytes(name_), "bleibt\r\n");
   EXPECT_FALSE(IsFile(moved));
   ::DeleteFileA(moved.c_str());
+}
+
+TEST_F(Rename, NeverReplacesAFileWhateverTheCaseOfItsName) {
+  const std::string taken = (dir_ / "PROTOKOL.BAK").string();
+  WriteBytes(taken, "alte Sicherung\r\n");
+
+  for (const char* leaf : {"PROTOKOL.BAK", "protokol.bak"}) {
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ(RenameTo((dir_ / leaf).string()), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadBytes(name_), "bleibt\r\n");
+    EXPECT_EQ(ReadBytes(taken), "alte Sicherung\r\n");
+  }
 }
 
 using NotAFile = protokoll_test::LogTest;
